The HTTP time-outs and connection reuse are fixed in code today, so someone on a slow line, or behind a proxy that drops idle connections, cannot adapt the client without rebuilding it. Let the environment set them when the HTTP manager is created. CLIENT_HTTP_PART_TIMEOUT should replace the 600 seconds given to file parts. CLIENT_HTTP_MIN_TIMEOUT should raise shorter time-outs on requests sent through the manager, file parts included. CLIENT_HTTP_KEEP_ALIVE set to 0 or off should turn connection reuse off. Time-outs are whole seconds from 1 to 3600. With a variable unset or unusable, today's behaviour stays.

The manager decides how long a file part may wait in exactly one place: downloadFilePart() assigns FILE_PART_TIMEOUT_SECONDS, which is 600, to request.timeout. Other requests reach sendRequest() with whatever time-out their sender chose, and sendRequest() only picks the signed-in or the plain client and passes the request on. The constructor creates the plain client and layers the signed-in client on it without choosing anything about connection reuse. None of these three places gives the person running the program a say.

That matters because the right values depend on the network. HttpRequest defaults to 5 seconds, and its time-out bounds connecting, sending and each receive, so a line with long pauses can fail requests that would succeed with more patience. In the other direction, 600 seconds is a long wait when a server has stalled in the middle of a part. Connection reuse has a setter on the manager, but calling it takes code, so it does not help someone who only has the built program.

I want the environment to carry these settings. The program already lets the environment override the configuration host at start, so this is a familiar route for such an override. It also needs no new public function, and every caller of the manager keeps compiling as it is. A setter for each time-out would be the obvious alternative, but somebody would still have to call it, which leaves the operator where they are now.

The file-part variable replaces the 600 seconds and may go either way. With CLIENT_HTTP_PART_TIMEOUT=90, downloadFilePart() puts 600 in request.timeout under the present lines and 90 under the new ones. FILE_PART_TIMEOUT_SECONDS stays as the fallback and keeps its value, so code that refers to the constant still sees 600.

The minimum works differently, and deliberately so. It is a floor rather than a replacement, because senders have their own reasons for asking for more time than the default, and a slow line is no reason to take that away. With CLIENT_HTTP_MIN_TIMEOUT=30, a request that arrives in sendRequest() with 5 seconds leaves with 5 today and with 30 afterwards. A request that asks for 60 keeps its 60. When the variable is unset, the stored minimum is 0 and the condition skips the assignment altogether, so even an odd value such as a negative time-out passes through untouched.

The floor covers file parts too, which settles what happens when both variables are set. If the part time-out is 90 and the minimum is 120, the part is sent with 120. I prefer that to an exemption for parts, because a minimum that some requests ignore is hard to explain. The comment beside the assignment in downloadFilePart() says that sendRequest() may still raise the value, so the two rules can be read together.

sendRequest() takes the request by reference, so raising the time-out changes the caller's object as well. I accept this. The client interface already documents that the caller's object receives a schedule stamp when it is sent, so senders cannot count on getting it back unchanged. Copying the request would copy its headers and body for one integer. Sending the same object twice gives the same result, since a value already at the minimum is not raised again.

Token requests are a separate matter. The signed-in client builds them itself and probably hands them straight to the plain client without passing through sendRequest(), so the minimum most likely does not reach them. That is why I describe the setting as applying to requests sent through the manager, and the comment in the code uses the same wording.

Keep-alive needs one call in the constructor, on the plain client, before the signed-in client is created. Both clients share that transport, so one call is enough, and no request can have been sent through this manager yet. Unset, empty or any other text passes true, which is the client's documented default. Only 0 or off, in any letter case, passes false. A later setConnectionReuse() on the manager still wins, which the throughput measurements may rely on.

The time-out has a side effect that I need to keep in mind: it also serves as the keep-alive time of the session. Raising the minimum therefore lets idle connections be reused after a longer pause, and a proxy may have closed them by then. How well a worker recovers from such a closed session still has to be checked. An operator who runs into it can turn reuse off, so it makes sense to offer these settings together.

Reading a time-out has to be strict without being fatal. I accept decimal digits only, and a value from 1 to 3600. Text such as 90s, -5, 0 or 3601 leaves the fallback in place, so CLIENT_HTTP_PART_TIMEOUT=90s still gives 600. The parser stops as soon as the running value passes 3600, so a long string of digits cannot overflow the int32_t. Poco's number parser is a tempting shortcut, but it has its own rules for thousands separators, and I would rather have the accepted form spelled out here.

The values are read once, in the constructor. Reading them for each request would let a change halfway through a download give parts of one file different time-outs, and it would query the environment for every part. The header stays as it is, so the two time-outs cannot become members. They live in the unnamed namespace instead, which suits a manager that is a singleton. They are atomics because requests may be sent from any thread, and a manager created later by the same process reads the environment afresh and stores both again.

A bad value is ignored silently, and a typing mistake therefore looks like an unset variable. Refusing to start over a tuning knob would be worse, since the client works with its defaults. The opening comment of the file names the three variables and says that an unusable value counts as unset.

Tests should set the variables, create a fresh manager and look at the request object after sendRequest(), since the raised time-out is visible there. The cases worth pinning down are 5 raised to 30, 60 left alone, and no change with the variable unset, at 0 or at 3601. For parts, a local server that stalls can show that a short CLIENT_HTTP_PART_TIMEOUT ends the wait, and one that counts connections can show the effect of off. Each test has to clear its variables and shut the manager down afterwards, because the stored values last until the next manager is created.

@@ -5,10 +5,16 @@
  * multi-threaded client or to the signed-in client built on it, and ProcessDataThread() drains
  * both. The sign-in state is an atomic moved by the sign-in calls and by the AuthListener's
  * reports; onAuthLost() reads the earlier state to choose which event to raise.
+ *
+ * Three environment variables, read whenever a manager is created, adapt it to a difficult network:
+ * CLIENT_HTTP_PART_TIMEOUT, CLIENT_HTTP_MIN_TIMEOUT (both in seconds) and CLIENT_HTTP_KEEP_ALIVE.
+ * One that is unset or holds an unusable value changes nothing.
  */
 #include "net/HttpManager.h"
 
+#include <Poco/Environment.h>
 #include <Poco/NumberFormatter.h>
+#include <Poco/String.h>
 
 #include "common/Constants.h"
 #include "common/ScopedLock.h"
@@ -16,6 +22,56 @@
 
 namespace VantisClient {
 namespace {
+
+// Seconds a file part may wait, instead of FILE_PART_TIMEOUT_SECONDS.
+const char* const PART_TIMEOUT_VARIABLE = "CLIENT_HTTP_PART_TIMEOUT";
+// The least seconds any request sent through the manager may wait.
+const char* const MINIMUM_TIMEOUT_VARIABLE = "CLIENT_HTTP_MIN_TIMEOUT";
+// "0" or "off": every request opens and closes its own connection.
+const char* const KEEP_ALIVE_VARIABLE = "CLIENT_HTTP_KEEP_ALIVE";
+
+// The longest time-out the environment may ask for.
+const int32_t LONGEST_TIMEOUT_SECONDS = 3600;
+
+// The time-outs in force. Each new manager stores them once, before any request
+// can reach it; requests then read them from any thread.
+std::atomic<int32_t> partTimeoutSeconds{HttpManager::FILE_PART_TIMEOUT_SECONDS};
+// 0: requests keep the time-out their sender gave them.
+std::atomic<int32_t> minimumTimeoutSeconds{0};
+
+// Accepts decimal digits only, for a value from 1 to LONGEST_TIMEOUT_SECONDS;
+// anything else gives false and leaves `seconds` as it was.
+bool parseSeconds(const std::string& text, int32_t& seconds) {
+    int32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > LONGEST_TIMEOUT_SECONDS) return false;
+    }
+    // Empty text ends here too.
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// The time-out stored under `name`, or `fallback` when it is unset or unusable.
+int32_t secondsFromEnvironment(const std::string& name, int32_t fallback) {
+    int32_t seconds = fallback;
+    parseSeconds(Poco::Environment::get(name, ""), seconds);
+    return seconds;
+}
+
+// True unless the environment turns connection reuse off.
+bool keepAliveFromEnvironment() {
+    const std::string value = Poco::Environment::get(KEEP_ALIVE_VARIABLE, "");
+    return value != "0" && Poco::icompare(value, "off") != 0;
+}
+
+void readTimeouts() {
+    partTimeoutSeconds = secondsFromEnvironment(PART_TIMEOUT_VARIABLE, HttpManager::FILE_PART_TIMEOUT_SECONDS);
+    minimumTimeoutSeconds = secondsFromEnvironment(MINIMUM_TIMEOUT_VARIABLE, 0);
+}
 
 // "bytes=first-last"; open-ended when no size is given, so a part that starts
 // later is never asked for with its end before its start.
@@ -102,6 +158,11 @@
 }
 
 HttpManager::HttpManager() : m_plainClient(new MultiThreadedHttpClient(HTTP_WORKER_COUNT)) {
+    // Read here and not per request, so that all parts of a download get the same time-out; a
+    // manager created after Shutdown() and Open() reads the environment again.
+    readTimeouts();
+    // Only the starting value: setConnectionReuse() may still change it later.
+    m_plainClient->setConnectionReuse(keepAliveFromEnvironment());
     // The signed-in client is built on the plain one and so uses its workers; AuthListener keeps a
     // raw pointer back to this manager.
     m_authClient = Http::AuthenticatedHttpClient::Create(CLIENT_ID, CLIENT_SECRET, m_plainClient,
@@ -118,6 +179,10 @@
 
 void HttpManager::sendRequest(Http::HttpRequest& request,
                               Poco::SharedPtr<Http::IHttpClient::IResponseListener>& listener, bool authenticated) {
+    // A floor only: a sender that asks for more time keeps it. The caller's object is changed too,
+    // as it is by the time stamp the client puts on it.
+    const int32_t minimum = minimumTimeoutSeconds;
+    if (minimum > 0 && request.timeout < minimum) request.timeout = minimum;
     if (authenticated) {
         m_authClient->SendRequest(request, listener);
     } else {
@@ -132,7 +197,9 @@
     Http::RequestFactory::targetUrl(request, url);
     request.method = Http::HttpRequest::HTTP_METHOD_GET;
     request.version = Http::HttpRequest::HTTP_VERSION_1_1;
-    request.timeout = FILE_PART_TIMEOUT_SECONDS;
+    // FILE_PART_TIMEOUT_SECONDS unless the environment names another value; sendRequest() may still
+    // raise it to the minimum.
+    request.timeout = partTimeoutSeconds;
     request.speedLimit = speedLimit;
     // When all three are zero, no Range header is added and the whole resource is fetched.
     if (offset != 0 || skip != 0 || size != 0) request.headers.emplace("Range", rangeValue(offset, skip, size));
